When the user's Windows settings switch on both automatic detection and a configuration script, a detection that finds nothing is not remembered as long as the script answers, so every request may wait for it again. The two also share one record of failure: a script that failed keeps detection from being tried for up to five minutes after the user turns detection on.

Detection and the script should be treated as separate sources, detection first. Whichever one fails should be left alone for the existing five minutes while the other is still asked, even if that one answers. The fallback to the fixed proxy stays.

The automatic part of the proxy lookup has two possible sources: detection on the network and the script whose address stands in the settings. Today `ask_automatic` hands both to WinHTTP in a single call, setting `WINHTTP_AUTOPROXY_AUTO_DETECT` and `WINHTTP_AUTOPROXY_CONFIG_URL` together when both are switched on. WinHTTP then tries detection first and turns to the script when detection finds nothing. The code only learns whether the call as a whole gave an answer.

That is the root of the problem. The comment on `kRetryFailedAuto` promises that requests on a network without the automatic part do not each wait for it. With both sources on, the promise does not hold. If detection fails and the script answers, `WinHttpGetProxyForUrl` succeeds, `state.failed` is set to false, and nothing records that detection was tried in vain. The next request goes through detection again. WinHTTP may soften this with caching of its own, but this code does not ensure it.

The shared record has a second flaw. The key of a failure is `failed_for`, which holds only the script address. Whether detection was on at the time is not part of it, so a failure of the script is taken as a failure of whatever else is switched on beside the same address.

Take settings with detection on and a script that works, on a network that offers no detection, and two https requests one minute apart. Under the present lines the first request sets both flags, detection finds nothing, the script answers, and `failed` ends up false. The second request finds `failed` false, sets both flags again, and asks for detection again.

Under the new lines the first request asks detection alone, and the failure is stored in `state.detection` with an empty script and the current time. The script is then asked alone and answers, which touches only `state.script`. One minute later `state.detection.recent` sees a known failure, the same empty script and an age of one minute against a limit of five, so detection is skipped and only the script is asked. The proxy that comes back is the same as before.

The other example starts with a script alone, which fails. Two minutes later the user turns detection on and keeps the script address. Today `failed_for` still equals `settings.script` and two minutes are less than five, so `ask_automatic` returns nullopt without asking for detection at all. With separate records `state.detection` has no known failure, so detection is asked at once. If it gives nothing, the script is still skipped for the rest of its own five minutes.

The smallest remedy would be to add the detection switch to the key of the shared record. That repairs the second example but not the first, because a successful call still hides which source failed inside it. I see no way to learn that from the result of one combined call, so the sources have to be asked one at a time. That also makes the order explicit in this code instead of leaving it to the meaning of two combined flags.

I therefore put the record into a small struct, `Failure`, with the test for a recent failure as its member `recent`, and give `Auto` one for detection and one for the script. The script address stays in the record, because a user who corrects a wrong address should not wait out the failure of the old one. For detection the address is simply always empty, which lets both sources go through the same function, `ask_source`, where an empty script means detection.

The session has to be available to both sources, so opening it moves into `open_session`, with the same agent name, access type and timeouts. It is still opened only after the record has been checked, so a source that is being skipped does not open one. A session that cannot be opened is still not recorded as a failure of a source. The attempt never reached the network, and blaming detection or the script for it would be wrong.

Each source takes its own `now` just before it is asked. That matters for the script: when detection has taken several seconds to fail, a time shared by both would date the script's attempt too early. As today, the five minutes count from the start of the attempt, not from its end.

I considered no longer holding the mutex while WinHTTP works, and I leave that alone. With the lock held, a second request that arrives during a failing detection waits once, then finds the fresh record and skips detection. Without the lock, several requests starting together would each run their own. Since `ask_automatic` takes the lock once around both sources, `ask_source` must not take it again, because a `std::mutex` is not recursive. I say so in its comment.

There is a price. A detection that starts to work while the script is answering, for instance after the machine moves to another network, is noticed only when its five minutes are over, whereas today the next request would ask for it. This is the same delay that already applies when detection is the only source, and the script's answer is used in the meantime, so I find it acceptable. When both sources fail, the first request still waits for both in turn and the following ones for neither.

An answer that means a direct connection must still count as an answer. `ask_source` returns an `Answer` with an empty proxy when the access type is not a named proxy or the address is bypassed, and that optional has a value, so `ask_automatic` stops there and does not go on to the script. Only nullopt from detection leads to the script, and only nullopt from the whole automatic part leads on to the fixed proxy. The HTTP client asks `system_proxy` with the request's url and keeps getting the same kinds of result.

A test should pin down that a failed detection is not asked again within five minutes while a working script is, that a failed script does not hold detection back, and that a changed script address is asked at once. These rules sit between the real user settings and real WinHTTP calls, so an automated test would probably need a replaceable system call first. Until then I would check them by hand on Windows, with detection on and a script on a local server, once answering and once stopped.

@@ -45,16 +45,29 @@
     return settings;
 }
 
-// The automatic part (detection and scripts) costs a network round or more; a failed one is not
-// tried again for a while, so that requests on a network without it do not each wait for it.
+// The automatic part (detection and scripts) costs a network round or more; a source that failed
+// is not asked again for a while, so that requests on a network without it do not each wait for
+// it. Each source has a record of its own: a script that answers must not send every request
+// through a detection that finds nothing.
 constexpr auto kRetryFailedAuto = std::chrono::minutes(5);
+
+// The last failure of one automatic source.
+struct Failure {
+    bool known = false;
+    std::wstring script;  // the script address that failed; empty for detection
+    std::chrono::steady_clock::time_point at;
+
+    // Whether the source failed so short a time ago that it is not asked again yet.
+    bool recent(const std::wstring& asked, std::chrono::steady_clock::time_point now) const {
+        return known && script == asked && now - at < kRetryFailedAuto;
+    }
+};
 
 struct Auto {
     std::mutex mutex;
     HINTERNET session = nullptr;
-    bool failed = false;
-    std::wstring failed_for;  // the script address (or none) that failed
-    std::chrono::steady_clock::time_point failed_at;
+    Failure detection;
+    Failure script;
 };
 
 Auto& auto_state() {
@@ -66,48 +79,63 @@
     std::string proxy;  // "" for a direct connection
 };
 
-// The answer of detection or the script, nullopt when they give none.
-std::optional<Answer> ask_automatic(const Settings& settings, const std::string& url,
-                                    const proxy_rules::Address& address) {
-    Auto& state = auto_state();
-    std::lock_guard lock(state.mutex);
-    const auto now = std::chrono::steady_clock::now();
-    if (state.failed && state.failed_for == settings.script &&
-        now - state.failed_at < kRetryFailedAuto)
-        return std::nullopt;
+// Opens the session that both sources are asked through, at its first use; false on failure.
+bool open_session(Auto& state) {
     if (state.session == nullptr) {
         state.session = WinHttpOpen(L"zel-launcher", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-        if (state.session == nullptr) return std::nullopt;
+        if (state.session == nullptr) return false;
         // Fetching the script must not hold a request up for long.
         WinHttpSetTimeouts(state.session, 5000, 5000, 5000, 5000);
     }
+    return true;
+}
+
+// The answer of one source: the script at this address, or detection when the address is empty.
+// nullopt when it gives none or failed a short while ago, as its record says. The caller holds
+// the lock of state.
+std::optional<Answer> ask_source(Auto& state, Failure& failure, const std::wstring& script,
+                                 const std::string& url, const proxy_rules::Address& address) {
+    const auto now = std::chrono::steady_clock::now();
+    if (failure.recent(script, now)) return std::nullopt;
+    if (!open_session(state)) return std::nullopt;
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (settings.auto_detect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+    if (script.empty()) {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (!settings.script.empty()) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = settings.script.c_str();
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script.c_str();
     }
     // A script behind the company's sign-in gets the user's own Windows credentials.
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
     const std::wstring wide_url = widen(url);
     if (!WinHttpGetProxyForUrl(state.session, wide_url.c_str(), &options, &info)) {
-        state.failed = true;
-        state.failed_for = settings.script;
-        state.failed_at = now;
+        failure = {true, script, now};
         return std::nullopt;
     }
-    state.failed = false;
+    failure.known = false;
     const std::string list = narrow(take(info.lpszProxy));
     const std::string bypass = narrow(take(info.lpszProxyBypass));
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY ||
         proxy_rules::bypassed(bypass, address))
         return Answer{};
     return Answer{proxy_rules::proxy_for(list, address.scheme)};
+}
+
+// The answer of the sources that the settings switch on, detection before the script; nullopt
+// when they give none.
+std::optional<Answer> ask_automatic(const Settings& settings, const std::string& url,
+                                    const proxy_rules::Address& address) {
+    Auto& state = auto_state();
+    // Held while a source is asked: requests that wait here then find its failure recorded.
+    std::lock_guard lock(state.mutex);
+    if (settings.auto_detect)
+        if (auto answer = ask_source(state, state.detection, {}, url, address)) return answer;
+    if (!settings.script.empty())
+        return ask_source(state, state.script, settings.script, url, address);
+    return std::nullopt;
 }
 
 }  // namespace
